The browse tests never select files by name. `FileList::selectNames()` promises to select exactly the listed names, make the first of them current, run the readout once and return how many it selected, but no test here holds it to that. The scenario table cannot express such a selection either, so its interplay with the keys is unchecked. Let scenario scripts select files by name, and cover whole and partial matches, a call that matches nothing, a selection that replaces an earlier one, a later F5, and a readout that fails.

`FileList` has four ways for code to select entries: `setCurrentEntry()`, `setSelected()`, `selectEveryEntry()` and `selectNames()`. The block of checks that ends with `QVERIFY_THROWS_EXCEPTION(RuntimeError, m_file1->selectEveryEntry())` exercises the other three, but not `selectNames()`. That function has the richest contract of the four. It drops the old selection, ignores names that the list does not hold, makes the first match current, runs the click handler once and returns a count. A regression in any of these points would pass unnoticed here.

The scenario table has the same gap. A script is a series of steps, and the comment on `run()` names keys, `cd`, `drive`, `pick`, `cwd` and `rm`. None of them selects files by name. A step such as `names:B.JPEG,c.Jpeg` matches none of the named branches today, so it falls through to the final `else`, which probably treats it as a key press. I want a `names` step with its own branch, which splits its argument at the commas and passes the result to `selectNames()`. Steps are probably separated by blanks, so a file name containing a blank cannot appear in such a step. The names used here have none.

I considered putting everything into the table, and also putting everything into one separate test. The table suits sequences, because each row pins the end folder, the readout log and, unless it gives -1, the number of selected files. It cannot show the return value or which entries are selected, though. A separate slot can check those directly. So I use both: the rows cover how a selection by name combines with other steps, and the slot covers the function's own promises.

Starting in `photos`, the step `names:B.JPEG,c.Jpeg` should give the log `B.JPEG` and two selected files. One log entry for two files is the important part, because a version that ran the readout for each file would log twice. With `names:B.JPEG,gone.jpg` the log is again `B.JPEG`, but only one file is selected. After `File1:Ctrl+A`, which already has a row with three selected files, `names:a.jpg,c.Jpeg` must bring the number down to two. The log then reads `a.jpg,a.jpg`, one entry for each step. A version that only added to the selection would leave three.

The last row follows the selection with `Dir1:F5`. The folder is read again and its first photo is selected, so the log is `B.JPEG,a.jpg` and one file stays selected. That row makes sure that a selection by name does not outlive a fresh listing.

In the slot, the first call passes `B.JPEG`, `gone.jpg` and `c.Jpeg` and expects 2, with entry 1 current, entry 0 deselected, and entries 1 and 2 selected. The next calls pass names that the list does not hold, and then an empty list. Both must return 0 and leave entry 1 current with two files selected. `d.txt` and `.x.jpg` are better candidates than invented names alone, because they lie in the folder and are merely not listed. After that I clear the current entry and select `a.jpg`, so a selection by name is also checked from a list where nothing is current.

Two points of the contract are less certain, and I avoid resting a check on them. The header says the list is left as it is when nothing matches, but it does not say outright that the click handler stays silent, so I check the selection and not the log there. It also leaves open whether "the first of them" means the order of the list or of the argument. All my examples give the names in list order, so both readings agree.

Finally, the readout runs synchronously inside the selecting call, so its exception has to reach the caller. The neighbouring checks already require this of `setCurrentEntry()`, `setSelected()` and `selectEveryEntry()`. I set `readoutFails` and expect a `RuntimeError` from `selectNames()` as well. The only supporting change is the comment on `run()`, which has to list the new step. Nothing outside the tests changes, and the existing rows and checks keep their values.

@@ -82,7 +82,8 @@
 
     // Runs steps such as "Dir1:Up File1:Ctrl+A" (keys on a list), "cd:photos"
     // (folder list), "drive" (the test drive), "pick:2" (a drive chosen from
-    // the list), "cwd:photos" (the working folder) and "rm:photos" (removed).
+    // the list), "names:a.jpg,c.Jpeg" (the files of these names selected),
+    // "cwd:photos" (the working folder) and "rm:photos" (removed).
     void run(const QString& script) {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             const QString verb = step.section(':', 0, 0), arg = step.section(':', 1);
@@ -92,6 +93,8 @@
                 m_drive1->setDrive(at(""));
             } else if (verb == "pick") {
                 emit m_drive1->activated(arg.toInt());
+            } else if (verb == "names") {
+                m_file1->selectNames(arg.split(','));
             } else if (verb == "cwd" || verb == "rm") {
                 QVERIFY(verb == "cwd" ? QDir::setCurrent(at(arg))
                                       : QDir(at(arg)).removeRecursively());
@@ -258,6 +261,36 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, m_file1->setCurrentEntry(0));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, m_file1->setSelected(1, true));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, m_file1->selectEveryEntry());
+    }
+
+    // A selection by name takes the listed names and nothing else, tells how
+    // many they are and runs the readout once, for the first of them.
+    void selectionByName() {
+        openAt("photos");
+        QCOMPARE(m_file1->selectNames({"B.JPEG", "gone.jpg", "c.Jpeg"}), 2);
+        QCOMPARE(m_file1->currentEntry(), 1);
+        QVERIFY(!m_file1->isSelected(0));
+        QVERIFY(m_file1->isSelected(1));
+        QVERIFY(m_file1->isSelected(2));
+        QCOMPARE(m_window.log, QStringList{"B.JPEG"});
+
+        // No such entry, also for files that are in the folder but not
+        // listed: the selection stays.
+        QCOMPARE(m_file1->selectNames({"gone.jpg", "d.txt", ".x.jpg"}), 0);
+        QCOMPARE(m_file1->selectNames(QStringList()), 0);
+        QCOMPARE(m_file1->currentEntry(), 1);
+        QCOMPARE(m_file1->selectedCount(), 2);
+
+        m_file1->setCurrentEntry(FileList::NoEntry);
+        m_window.log.clear();
+        QCOMPARE(m_file1->selectNames({"a.jpg"}), 1);
+        QCOMPARE(m_file1->currentFileName(), QStringLiteral("a.jpg"));
+        QCOMPARE(m_file1->selectedCount(), 1);
+        QCOMPARE(m_window.log, QStringList{"a.jpg"});
+
+        // The readout's failure reaches the caller here too.
+        m_window.readoutFails = true;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, m_file1->selectNames({"c.Jpeg"}));
     }
 
     // A path is kept clean, so the same folder written another way is no
@@ -316,6 +349,13 @@
         row("Ctrl+Alt+A", "photos", "File1:Ctrl+Alt+A", "photos", "", 1);
         row("Alt+A", "photos", "File1:Alt+A", "photos", "", 1);
         row("Shift+Down", "photos", "File1:Shift+Down", "photos", "B.JPEG", 2);
+        // Files selected by name: one readout, for the first of them.
+        row("by name", "photos", "names:B.JPEG,c.Jpeg", "photos", "B.JPEG", 2);
+        row("by name, one not listed", "photos", "names:B.JPEG,gone.jpg", "photos", "B.JPEG", 1);
+        row("by name after Ctrl+A", "photos", "File1:Ctrl+A names:a.jpg,c.Jpeg", "photos",
+            "a.jpg,a.jpg", 2);
+        row("by name, then F5", "photos", "names:B.JPEG,c.Jpeg Dir1:F5", "photos", "B.JPEG,a.jpg",
+            1);
     }
     void scenario() {
         QFETCH(QString, start);
